When a rescan setting arrives but its bytes cannot be stored, the log says the message carries no block. That sends whoever reads it after the sender instead of the failed copy. The log should tell the two failures apart and, for a failed copy, name the affected order.

CopyPayload answers with a single bool for two different failures. It returns false when the message is not a CVyrTagPtrMsg<T> or holds a null pointer, and it also passes on a false from target.Copy or target.SetSize(0). OnRescanSetting keeps only that bool in copied, so its one LogError line always claims that the message carries no block. CVyrVectorBuffer::Copy returns false when the resize fails and keeps the old bytes. In that case the block did arrive, and the stage goes on with whatever the order held before.

I let CopyPayload return a three-valued result, and OnRescanSetting chooses the text from it. Logging inside CopyPayload would need the handler name passed through every call in the switch, whereas a changed return type leaves those assignments as they are. The start value becomes NoBlock, which corresponds to the present false. I considered calling SendInnerError for a failed copy, but today this handler only logs and carries on. Stopping the pipeline would be a different decision from making the message truthful.

Take a window message for the FIRST order with a 72-byte block whose Copy fails for lack of memory. The present code logs the handler name followed by "the message carries no block". The new code logs that the block could not be copied and that the settings held for the FIRST order stay as they were. A message with a null payload still gives the present text word for word, and a successful copy still writes no error line.

An empty block still goes through SetSize(0), and a refusal there now counts as a failed copy, because a block was present. The message is deleted before the error line as now, which is safe because the line uses only name and order. A test should pin down the unchanged text for a null payload. If the allocation can be made to fail, it should also check the new text, the order name in it and that the target's bytes are kept.

@@ -36,15 +36,18 @@
   }
 }
 
-// The payload's bytes into `target`; false when the message carries no
-// block of type T.
+// What became of the payload of a rescan message.
+enum class PayloadCopy { Done, NoBlock, Failed };
+
+// The payload's bytes into `target`; NoBlock when the message carries no
+// block of type T, Failed when `target` could not take the bytes.
 template <class T>
-bool CopyPayload(CVyrMsg* msg, rst::CVyrVectorBuffer& target) {
+PayloadCopy CopyPayload(CVyrMsg* msg, rst::CVyrVectorBuffer& target) {
   auto* pointerMsg = dynamic_cast<CVyrTagPtrMsg<T>*>(msg);
   T* block = pointerMsg != nullptr ? pointerMsg->Get() : nullptr;
-  if (block == nullptr) return false;
-  if (block->GetSize() == 0) return target.SetSize(0);
-  return target.Copy(block->GetPtr(), block->GetSize());
+  if (block == nullptr) return PayloadCopy::NoBlock;
+  const bool taken = block->GetSize() == 0 ? target.SetSize(0) : target.Copy(block->GetPtr(), block->GetSize());
+  return taken ? PayloadCopy::Done : PayloadCopy::Failed;
 }
 
 // The table has the identity's size and bytes.
@@ -59,7 +62,7 @@
   const char* name = RescanHandlerName(tag);
   CLogFile::Printf("CVyrPreprocImageProcess::%s start", name);
   const uint32_t order = static_cast<uint32_t>(m_QueueSide);
-  bool copied = false;
+  PayloadCopy copied = PayloadCopy::NoBlock;
   switch (tag) {
     case VYR_RESCAN_SET_WINDOW:
       copied = CopyPayload<CVyrWindowData>(msg, m_RescanSetWindow[order]);
@@ -87,7 +90,12 @@
       break;
   }
   delete msg;
-  if (!copied) LogError("CVyrPreprocImageProcess::%s, the message carries no block", name);
+  if (copied == PayloadCopy::NoBlock) {
+    LogError("CVyrPreprocImageProcess::%s, the message carries no block", name);
+  } else if (copied == PayloadCopy::Failed) {
+    LogError("CVyrPreprocImageProcess::%s, the block could not be copied, the settings held for the %s order stay as they were",
+             name, GetOrderName(order));
+  }
   CLogFile::Printf("CVyrPreprocImageProcess::%s end", name);
 }
 
